Hosts often resend parameter values a control already holds, at many offsets within one block. Today process cuts the audio at the offset of each parameter value event, even when the event repeats the held value, carries NaN or names an id that is not ours. Dense but unchanging automation therefore turns one engine call into many short ones on the audio thread. Such events should no longer cost an extra engine call. An event that does change a control must still take effect at its sample offset, and events out of time order must land where they land now.

The cost sits in the event loop of process. For each event that EventCursor yields, the loop clamps header.time to audioFrames, calls run for everything between done and that offset, and only then hands the event to applyEvent. The decision to run audio looks at the offset alone. Whether the event does anything is settled afterwards, when the block has already been cut.

Several kinds of event do nothing. applyEvent ignores an id for which isParameter is false. Engine::setNormalized refuses NaN and changes nothing. The most common kind is probably a repeated value: a host that samples an automation lane at a fixed interval sends the same number again and again while the lane is flat. In all three cases the controls are the same before and after the event, so the audio on both sides of the offset could go through the engine together.

Each engine call costs something however few frames it takes. Engine::process works in its own floating-point environment, and the engine keeps a record of what the designs last read so that it can tell whether they are still good. The SIMD kernels overlap the sections across frames, so each call probably also pays to start and finish that overlap. With pieces of 16 or 32 frames, these fixed costs become a noticeable share of the block.

Take a block of 512 frames in which a control already holds 0.1, and the host resends 0.1 at offsets 0, 64, 128 and so on up to 448. Under the present loop, the event at 0 runs no audio, the seven events after it each run 64 frames, and the final run takes the last 64. That makes eight engine calls. With the new logic, no event after the first forces a run, and one call processes all 512 frames.

In a mixed case, a control holds 0.25, an event at 100 sets 0.5, and another at 300 repeats 0.5. Today the pieces are 0 to 100, 100 to 300 and 300 to 512. Afterwards they are 0 to 100 and 100 to 512. The cut at 100 has to stay, because frames 0 to 99 must be processed with 0.25 and the rest with 0.5.

So I separate two positions that done currently merges: how far the events have advanced, and how far the audio has been run. A small class, BlockAudio, holds both. advanceTo moves the first, and runPending brings the second up to it. process calls runPending only when an event is about to change a control, and runToEnd handles the remainder. The free function run has no other purpose here, so its loop moves into runPending, along with the limit of 1u << 30 frames per call.

The separate position also preserves the behaviour for events out of time order. Suppose a repeated value arrives at 200, followed by a real change stamped 100. Today the audio has already run to 200, so the change applies there. If I simply skipped the first event, the change would move back to 100 and the output would differ. Because reached_ never decreases and still advances for an event that is then skipped, the change still lands at 200.

The comparison itself needs care. Comparing event.value directly with the engine's normalized value would miss the commonest case. The host sends the double 0.1, the control holds the nearest float, and that float widened to double is not equal to 0.1. The engine documents its rule: a value outside 0 to 1 goes to the nearer end and is rounded once to float. heldValue applies the same rule, so a resent 0.1 matches, and so does 1.5 when the control already holds 1.

That rounding is arithmetic of this layer's own, so it needs ScopedPluginFpEnv. The host may have set another rounding mode or flush-to-zero on its audio thread, and either could give a float that differs from the one the engine would store. The fpenv header warns that the compiler may move register arithmetic past the guard's restore, so I call lumeno_fpenv::settle on the rounded value before the guard closes.

I compare bit patterns rather than use the float operator. Negative zero and zero compare equal as numbers but are different stored values. When the bits differ, the event is applied and the block is cut, which is today's behaviour, so a mismatch costs time and never correctness. The same holds for a control with a floor: if it reads back the floor instead of the smaller value that was sent, the repeat looks like a change and is processed as it is now.

Skipping is safe only if giving a control the value it reads back leaves it as it is. Saved states already depend on this property, since they store what getParameter returns and restore it through setParameter. The low cut is the one control whose stored value differs from its host value, and the engine keeps that host value separately so that it reads back exactly.

The check has a price of its own: a guard and a read of the control. I therefore make it only when audio is pending, because only then can it save an engine call. Several events at one offset need at most one run between them, and once that run has happened the rest go straight to applyEvent. A block without usable audio has zero frames, so nothing is ever pending and every event is applied directly. A change with audio pending pays for the check on top of its run, which I accept as small next to an engine call. flush has no audio to save, so it keeps applying every event unchecked.

I considered keeping the last event value per parameter in Instance and comparing against that. It would avoid the engine read, but a state load on the main thread changes the controls without touching such a copy, and the next event repeating the old value would then be wrongly dropped. Asking the engine avoids a second record that has to be kept in step. One thing still deserves checking: if the engine repairs non-finite filter histories at the start of each call, fewer calls means the repair comes later within a block fed with NaN or infinity. Ordinary audio is unaffected.

Tests should compare output bit for bit. A block with repeated values at many offsets should equal the same block with no events, and a block mixing repeats with one real change should equal two separate blocks split at that change. The repeated 0.1 belongs in there because it is not exact in float, along with NaN, an id past the last parameter, and 1.5 sent to a control at 1. The out-of-order pair at 200 and 100 should be pinned as well, since that is the case a simpler version would break.

@@ -1,5 +1,6 @@
 #include "plugin.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,38 @@
         instance.engine.setNormalized(static_cast<int>(event.param_id), event.value);
 }
 
+// The float a control's host value becomes when the engine is given this
+// normalized value: the nearer end for one outside 0 to 1, rounded once. To
+// be called in the plug-in's environment, and not for NaN.
+float heldValue(double value)
+{
+    if (value < 0.0)
+        return 0.0f;
+    if (value > 1.0)
+        return 1.0f;
+    return static_cast<float>(value);
+}
+
+// False when applying the event would leave every control as it is: an id
+// that is not ours, NaN, which the engine refuses, or the value the control
+// already reads back. Giving a control what it reads back changes nothing;
+// saved states rest on that too. Bit patterns are compared, so a zero of the
+// other sign counts as a change: a needless true costs one engine call, a
+// wrong false would lose the event.
+bool changesControl(const Instance& instance, const clap::EventParamValue& event)
+{
+    if (!isParameter(instance, event.param_id))
+        return false;
+    // The rounding is ours here, so it needs the plug-in's environment.
+    ScopedPluginFpEnv fpEnv;
+    if (std::isnan(event.value))
+        return false;
+    float held = heldValue(event.value);
+    lumeno_fpenv::settle(held);
+    const float current = instance.engine.getParameter(static_cast<int>(event.param_id));
+    return std::memcmp(&held, &current, sizeof held) != 0;
+}
+
 // ---------------------------------------------------------------- lifecycle
 
 LUMENO_HOST_ENTRY bool LUMENO_CLAP_ABI init(const clap::Plugin* plugin)
@@ -111,24 +144,67 @@
     return channels[0] && channels[1];
 }
 
-void run(Engine& engine, float* const* inputs, float* const* outputs, std::uint32_t from, std::uint32_t to)
-{
-    // One engine call takes at most INT_MAX frames; hosts give far fewer.
-    constexpr std::uint32_t kMaxCall = 1u << 30;
-    while (from < to) {
-        const std::uint32_t count = to - from < kMaxCall ? to - from : kMaxCall;
-        const float* in[2] = {inputs[0] + from, inputs[1] + from};
-        float* out[2] = {outputs[0] + from, outputs[1] + from};
-        engine.process(in, out, static_cast<int>(count));
-        from += count;
-    }
-}
+// One block's audio on its way through the engine. Every engine call has a
+// cost of its own, however few frames it takes, so the frames the events have
+// passed wait here until a control is about to change, and then run together.
+class BlockAudio {
+public:
+    // The two channel arrays must outlive this; with no frames, neither is
+    // read.
+    BlockAudio(Engine& engine, float* const* inputs, float* const* outputs, std::uint32_t frames)
+        : engine_(engine), inputs_(inputs), outputs_(outputs), frames_(frames)
+    {
+    }
+
+    // Moves on to an event's offset, or to the block's end for one past it.
+    // Never moves back: an event out of time order takes effect where the
+    // events before it had got to, whether or not those changed anything.
+    void advanceTo(std::uint32_t time)
+    {
+        const std::uint32_t at = time < frames_ ? time : frames_;
+        if (at > reached_)
+            reached_ = at;
+    }
+
+    // Whether frames before the current offset have still to run.
+    bool pending() const { return done_ < reached_; }
+
+    // Runs them with the controls as they are now.
+    void runPending()
+    {
+        // One engine call takes at most INT_MAX frames; hosts give far fewer.
+        constexpr std::uint32_t kMaxCall = 1u << 30;
+        while (done_ < reached_) {
+            const std::uint32_t left = reached_ - done_;
+            const std::uint32_t count = left < kMaxCall ? left : kMaxCall;
+            const float* in[2] = {inputs_[0] + done_, inputs_[1] + done_};
+            float* out[2] = {outputs_[0] + done_, outputs_[1] + done_};
+            engine_.process(in, out, static_cast<int>(count));
+            done_ += count;
+        }
+    }
+
+    void runToEnd()
+    {
+        reached_ = frames_;
+        runPending();
+    }
+
+private:
+    Engine& engine_;
+    float* const* inputs_;
+    float* const* outputs_;
+    std::uint32_t frames_;
+    std::uint32_t reached_ = 0;  // the offset the events have got to
+    std::uint32_t done_ = 0;     // the frames already run, never past reached_
+};
 
 // Audio thread: no lock, no allocation, nothing that blocks. Each parameter
 // event takes effect at its sample offset: the block is processed in pieces
-// between the offsets, as a VST2 host that called setParameter between two
-// shorter blocks would have it. An event past the block's end holds from
-// the next block.
+// between the offsets where a control changes, as a VST2 host that called
+// setParameter between two shorter blocks would have it. An event that
+// changes nothing, such as a value sent again, does not end a piece. An event
+// past the block's end holds from the next block.
 LUMENO_HOST_ENTRY std::int32_t LUMENO_CLAP_ABI process(const clap::Plugin* plugin, const clap::Process* block)
 {
     Instance& instance = self(plugin);
@@ -139,19 +215,21 @@
     float* outputs[2] = {nullptr, nullptr};
     const bool haveOutputs = stereoChannels(block->audio_outputs, block->audio_outputs_count, outputs);
     const bool haveAudio = haveOutputs && stereoChannels(block->audio_inputs, block->audio_inputs_count, inputs);
-    const std::uint32_t audioFrames = haveAudio ? frames : 0;
+    BlockAudio audio(instance.engine, inputs, outputs, haveAudio ? frames : 0);
 
     EventCursor events(block->in_events);
-    std::uint32_t done = 0;
     while (const clap::EventParamValue* event = events.next()) {
-        const std::uint32_t at = event->header.time < audioFrames ? event->header.time : audioFrames;
-        if (at > done) {
-            run(instance.engine, inputs, outputs, done, at);
-            done = at;
+        audio.advanceTo(event->header.time);
+        // Checked only where the answer can save an engine call: with no
+        // frames waiting, applying the event is as cheap as looking.
+        if (audio.pending()) {
+            if (!changesControl(instance, *event))
+                continue;
+            audio.runPending();
         }
         applyEvent(instance, *event);
     }
-    run(instance.engine, inputs, outputs, done, audioFrames);
+    audio.runToEnd();
 
     if (haveOutputs && frames > 0) {
         block->audio_outputs[0].constant_mask = 0;
@@ -268,7 +346,8 @@
     return true;
 }
 
-// Changes while no block runs: no offsets, every event at once.
+// Changes while no block runs: no offsets, every event at once, and no engine
+// call to save by checking first whether an event changes anything.
 LUMENO_HOST_ENTRY void LUMENO_CLAP_ABI flush(const clap::Plugin* plugin, const clap::InputEvents* in,
                                              const clap::OutputEvents*)
 {
